A gopher:// address whose server speaks TLS should fail with the specific "TLS on a plain address" explanation, but two cases miss it today. If the server sends its alert and closes while we are still sending a longer request, the user gets a bare connection reset although the alert is waiting unread. If the first read returns several alerts together, they are handed on as a garbled item. Both cases should give the same failure and the same error code as a single alert that is read normally. Other replies and other send errors must behave as they do now.

PlainTransport already knows what a TLS server on a plain address looks like. When the first non-empty read is one alert record, receive() stores TransactionFailure::tlsOnPlain, sets the error to WinSock::ConnectionAborted and returns -1. That is the explanation a user needs, because it says what is wrong with the address. The recognition is narrower than the situation it describes, though, in two ways.

The first gap is in send(). When ::send returns no bytes, the function translates errno and returns -1, and it never touches m_failure. A TLS server does not need the whole request to see that it is not a handshake. It can answer the first bytes with an alert and close, while we still have a long request or an upload to write. The next ::send then fails with EPIPE or ECONNRESET. The comment in send() says that EPIPE becomes 10054, and WinSock::ConnectionReset is the counterpart of ECONNRESET. The alert may be sitting in the receive queue at that moment, but nobody reads it, because the transaction has already failed.

The second gap is the exact length in isTlsAlert(), which accepts 7 bytes only. TCP keeps no record boundaries, so a fatal alert followed by a close_notify can arrive in one read. Take 15 03 03 00 02 02 28 followed by 15 03 03 00 02 01 00. Under the present lines the size is 14, isTlsAlert() returns false, m_firstChunk is already cleared, and receive() returns 14 as if this were content. With the new check both records match, so receive() returns -1 with 10053 and failure() holds the tlsOnPlain value.

I leave the contract of isTlsAlert() alone. It is a public static whose declaration promises exactly one alert record, and a test probably relies on that. The run of records therefore gets its own file-local function, isOnlyTlsAlerts(), which requires a non-empty size divisible by the record length and passes each slice to isTlsAlert(). The length 7 becomes a named constant, since both functions now depend on it. An alert followed by any stray byte still fails the test, so a real item that happens to begin with these bytes is not swallowed.

For send() I look at the receive queue with MSG_PEEK rather than reading from it. If the waiting bytes turn out to be an ordinary reply, consuming them here would lose them, and there is no place in send() to hand them on. Peeking leaves both the bytes and m_firstChunk as they were, so a later receive() would still see the same stream. I add MSG_DONTWAIT so that the look can never wait, even though the transaction's socket is non-blocking anyway. The errno value is translated before the peek, so the second system call cannot disturb the reported error.

The peek buffer needs some care, because a full buffer may have cut a longer reply short. With 64 bytes, a filled buffer is not a multiple of 7 and can never match, whereas a size such as 70 could accept a reply whose later bytes are something else. A static_assert keeps that property if somebody changes the size. 64 bytes still leave room for nine records, which is far more than I expect a server to send before it closes.

The look happens only when the translated error is ConnectionReset and m_firstChunk is still true. WouldBlock is the normal outcome of a full send buffer and must stay cheap and unchanged. Once some reply has been read, the waiting bytes are a continuation of it and say nothing about the protocol. As an example, suppose ::send fails with EPIPE while 15 03 03 00 02 02 28 is waiting. Today the caller gets -1 with 10054 and no failure from send(). With the new lines it gets -1 with 10053 and the tlsOnPlain failure.

I considered recording resetBeforeReply in send() as well when nothing is waiting, since receive() does that for its own reset. I decide against it: TransactionFailure::sendError has its own text and can carry a notice, and replacing it would change what users see for resets that have nothing to do with TLS. A reset without an alert therefore keeps 10054 and an empty failure. The engine probably asks failure() after a failed send() just as it does after a failed receive(), because the interface documents failure() for both, but that still has to be checked in the transaction code.

A test can use a connected socket pair. It should pin down that two alerts in one read give -1, 10053 and a failure, and that the same alert with one extra byte is returned as data. For sending, the peer writes an alert and closes before send() is called, and the test expects 10053 with the failure set. Two counterparts matter as much: a peer that closes silently must still give 10054 without a failure, and ordinary text left waiting must give the same result and still be readable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain-TCP transport with POSIX send and recv, turning errno values into classic
- * socket codes. It recognises a reply that is only a TLS alert and records a specific failure for
- * it and for a reset before any reply. It also renders ConnectionInfo as CRLF-terminated
+ * socket codes. It recognises a reply that is nothing but TLS alerts, both while reading and when
+ * the connection is reset during sending, and records a specific failure for it. A reset found
+ * while reading, before any reply, has its own failure too. It also renders ConnectionInfo as CRLF-terminated
  * "name=value" lines.
  */
 #include "net/transport.h"
@@ -11,6 +12,36 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// One TLS alert record: a header of five bytes, then the level and the description.
+constexpr qsizetype TlsAlertLength = 7;
+
+// Whether bytes are TLS alert records from end to end, one or more of them. A server may send a
+// close_notify after its fatal alert, and a single read can return both.
+bool isOnlyTlsAlerts(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % TlsAlertLength != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += TlsAlertLength) {
+        if (!PlainTransport::isTlsAlert(bytes.sliced(at, TlsAlertLength)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes waiting in the socket are TLS alerts and nothing else. They stay there.
+bool tlsAlertsWaiting(int socket)
+{
+    char waiting[64];
+    // A filled buffer may have cut the reply short, so it must never match.
+    static_assert(sizeof(waiting) % TlsAlertLength != 0);
+    const ssize_t n = ::recv(socket, waiting, sizeof(waiting), MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 && isOnlyTlsAlerts(QByteArrayView(waiting, n));
+}
+
+} // namespace
 
 Transport::~Transport() = default;
 
@@ -22,6 +53,13 @@
     if (n > 0)
         return n;
     *error = winSockErrorFromErrno(n == 0 ? EWOULDBLOCK : errno);
+    // A TLS server may answer the start of a plain request with an alert and close, so a longer
+    // request fails here while the alert waits unread. Once a reply has begun, the waiting bytes
+    // only continue it and are not looked at.
+    if (*error == WinSock::ConnectionReset && m_firstChunk && tlsAlertsWaiting(m_socket)) {
+        m_failure = TransactionFailure::tlsOnPlain(m_host, m_port);
+        *error = WinSock::ConnectionAborted;
+    }
     return -1;
 }
 
@@ -29,7 +67,8 @@
 {
     // Content type 21 (alert), a TLS record version 3.x, a length of 2, a
     // level of warning or fatal.
-    return bytes.size() == 7 && bytes[0] == 0x15 && bytes[1] == 0x03 && uchar(bytes[2]) <= 0x04
+    return bytes.size() == TlsAlertLength && bytes[0] == 0x15 && bytes[1] == 0x03
+        && uchar(bytes[2]) <= 0x04
         && bytes[3] == 0x00 && bytes[4] == 0x02 && (bytes[5] == 0x01 || bytes[5] == 0x02);
 }
 
@@ -45,10 +84,11 @@
         return -1;
     }
     // Only the first non-empty read is checked. For example, the 7 bytes 15 03 03 00 02 02 28
-    // match; any other length does not.
+    // match, and so do the 14 bytes with a close_notify, 15 03 03 00 02 01 00, after them. Alerts
+    // with any other bytes before or after them do not.
     if (n > 0 && m_firstChunk) {
         m_firstChunk = false;
-        if (isTlsAlert(QByteArrayView(data, n))) {
+        if (isOnlyTlsAlerts(QByteArrayView(data, n))) {
             m_failure = TransactionFailure::tlsOnPlain(m_host, m_port);
             *error = WinSock::ConnectionAborted;
             return -1;
